The installer's main window has a status bar, but it stays empty. The two browse buttons show the same picture and carry no text, so neither a user nor a screen reader can tell them apart.

The status bar should say what a control is for when the pointer rests on it or the keyboard focus reaches it. When the pointer leaves, the bar should go back to the focused control. This covers both directory fields, the Start Menu folder box, both browse buttons, Install, Exit and About. Each browse button should also have its own tool tip and accessible name.

The constructor creates `StatusBar1`, gives it an opaque background and does nothing more with it. The bar takes up space along the bottom of the window and never tells the user anything. This matters most for the browse buttons. `BrowseButton` gives each of them the same `BrowsePicture()` icon and no text, so only their position beside a field suggests what they do. An assistive tool probably has no name to read for them either.

Qt already has a mechanism for this. A widget with a status tip sends itself a `QStatusTipEvent` when the pointer enters it, and another with an empty tip when the pointer leaves. The event then travels up the parent chain to the window. Only `QMainWindow` puts the tip into a status bar, though. `Tmain` derives from `win::Form`, which is a `QDialog`, so calling `setStatusTip` on the controls would have no visible effect by itself. Something in this window has to take the event and write its text into the bar.

Overriding `event` in `Tmain` would be the obvious place, but it needs a new declaration in the class, and the change should stay within this source file. Turning the window into a `QMainWindow` is out of proportion, because the program's other windows share `win::Form` and its activation rules. An event filter avoids both problems. I can write it as a small `QObject` subclass, `StatusHints`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I install the filter on each control rather than on the window. The status tip event is sent to the control first, so the filter sees it there, and returning true stops it from travelling further. The same filter also sees `FocusIn` on that control, which a filter on the window would miss. `Add` sets the hint and installs the filter together, so a control cannot get one without the other.

Keyboard focus matters because hover alone leaves out anyone who moves through the window with Tab. On `FocusIn` the bar shows the hint of the control that gains the focus. When the pointer leaves a control, the tip is empty, and clearing the bar at that point would lose the hint of the field the user is typing in. The filter therefore asks the window for its `focusWidget()` and shows that widget's hint instead. If there is no such widget, the bar is cleared. The rule is that the most recent arrival, by pointer or by focus, decides the text.

Take the pointer moving onto `SpeedButton3` while the focus is in `d`. Under the present lines `StatusBar1->currentMessage()` is an empty string before, during and after the move. Under the new lines it reads "The folder that the files are copied to" while `d` has the focus. It changes to "Choose the folder that will hold the product's own folder" when the pointer enters the button, and goes back to the first text when the pointer leaves.

A second example uses only the keyboard. Tabbing from `Button2` to `Button1` leaves the bar empty today. With the filter it goes from "Copy the files and set up the Start Menu folder" to "Leave the installer without installing". The browse buttons are set to `Qt::NoFocus`, so Tab skips them and their hints appear only under the pointer. I leave that policy alone, since it is deliberate and commented.

The wording for the destination browse button needs some care. `DestinationInFolder` in the browse logic appends line 0 of the setup script to the chosen folder, so the chosen folder becomes the parent of the product's own folder. A hint that simply said to choose the destination directory would mislead the user about what ends up in the field. The hint therefore says that the chosen folder will hold the product's own folder. The source button has no such twist, and its hint only speaks of picking the source from a list.

The editable combo box is the one control with an inner widget, since its line edit covers most of its area. The pointer's enter event also reaches the combo box itself, and that is where the hint is set, so hovering over the text part works as well. For focus, Qt makes the combo box the focus proxy of its line edit, so both `FocusIn` and `focusWidget()` refer to `smenu`. One filter on `smenu` is therefore enough.

Lifetime is the point where a filter like this can go wrong. The object holds a pointer to the bar and could receive an event while the window is being destroyed. Making the bar its parent solves this, because the filter is destroyed together with the bar, and Qt then drops it from the controls that still exist. For the same reason the hints are attached only after `StatusBar1` has been created.

The browse buttons also get a tool tip and an accessible name, "Browse for the source directory" and "Browse for the destination directory". The accessible name is what a screen reader can announce for a button that shows only a picture, and the tool tip puts the same words next to the pointer. `BrowseButton` takes the name as a parameter, so each call has to supply one. The buttons with text already name themselves and need neither.

A test can build a `Tmain`, send a `QStatusTipEvent` with a control's own `statusTip()` to that control, and check `StatusBar1->currentMessage()`. It should then send an empty tip and expect the hint of the focused control, and separately move the focus and expect the new control's hint. It is also worth checking that the eight hints are non-empty and distinct, and that the two browse buttons have different accessible names. The handlers, the tab order and the control geometry are not involved, so existing checks on them should still hold.

@@ -4,7 +4,8 @@
  * the system. Install checks the folder and the script, writes the folder into ini, shows the copy
  * window modally and closes this one afterwards. The browse commands pass a drive to the folder
  * picker through var1 here and read its answer from the picker's own var1. SetWindows must have
- * run before a command shows another window, as those pointers start out null.
+ * run before a command shows another window, as those pointers start out null. The status bar
+ * carries a hint on the control that the pointer or the keyboard focus reached last.
  */
 #include "installer/windows/main_window.h"
 
@@ -34,12 +35,49 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolButton>
 
 namespace {
 
 constexpr const char* TitlePictureName = "title.bmp";
 constexpr int StatusBarHeight = 19;
+
+// Tells in the status bar what a control is for: the one that the pointer or the keyboard focus
+// reached last. Qt sends status tips in every window, but only a QMainWindow writes them into its
+// bar, so a dialog has to do that itself. The bar owns this object, which thus never outlives it.
+class StatusHints : public QObject {
+  public:
+    explicit StatusHints(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    void Add(QWidget* control, const char* hint) {
+        control->setStatusTip(hint);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StatusTip) {
+            // The tip is the control's hint when the pointer enters it, and empty when the
+            // pointer leaves it.
+            const QString hint = static_cast<QStatusTipEvent*>(event)->tip();
+            bar_->showMessage(hint.isEmpty() ? FocusedHint() : hint);
+            return true;
+        }
+        // Only widgets are watched, as Add takes nothing else. The control still gets the event.
+        if (event->type() == QEvent::FocusIn)
+            bar_->showMessage(static_cast<QWidget*>(watched)->statusTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Empty when no control has the focus, which clears the bar.
+    QString FocusedHint() const {
+        const QWidget* focused = bar_->window()->focusWidget();
+        return focused ? focused->statusTip() : QString();
+    }
+
+    QStatusBar* bar_;
+};
 
 // Sets two text roles because labels draw with WindowText and edit fields with Text. The default
 // background is an invalid colour, which leaves Base as it was.
@@ -71,8 +109,11 @@
 
 // Callers pass a top 8 less than the field's, so that the bottoms line up: a field at 208, 17
 // high, and a button at 200, 25 high, both end at 225.
-QToolButton* BrowseButton(int top, QWidget* parent) {
+QToolButton* BrowseButton(int top, const char* name, QWidget* parent) {
     auto* button = new QToolButton(parent);
+    // Every browse button shows the same picture, and a screen reader cannot read a picture.
+    button->setToolTip(name);
+    button->setAccessibleName(name);
     button->setIcon(QIcon(BrowsePicture()));
     button->setIconSize({16, 16});
     button->setGeometry(344, top, 25, 25);
@@ -127,10 +168,10 @@
 
     Label1 = WhiteLabel("Source Directory", 64, 192, this);
     s = Field("s", 208, this);
-    SpeedButton1 = BrowseButton(200, this);
+    SpeedButton1 = BrowseButton(200, "Browse for the source directory", this);
     Label3 = WhiteLabel("Destination Directory", 64, 240, this);
     d = Field("d", 256, this);
-    SpeedButton3 = BrowseButton(248, this);
+    SpeedButton3 = BrowseButton(248, "Browse for the destination directory", this);
     Label2 = WhiteLabel("Start Menu Folder", 64, 280, this);
     smenu = new QComboBox(this);
     smenu->setEditable(true);
@@ -145,6 +186,18 @@
     // A bar of its own over the background picture, not just a size grip.
     StatusBar1->setAutoFillBackground(true);
 
+    // Kept short, because the bar shows a single line.
+    auto* hints = new StatusHints(StatusBar1);
+    hints->Add(s, "The folder that the files are copied from");
+    hints->Add(SpeedButton1, "Choose the source directory from a list of folders");
+    hints->Add(d, "The folder that the files are copied to");
+    // The chosen folder becomes the parent: script entry 0 is put after it.
+    hints->Add(SpeedButton3, "Choose the folder that will hold the product's own folder");
+    hints->Add(smenu, "Pick a Start Menu folder or type the name of a new one");
+    hints->Add(Button3, "Show the version and the makers of this installer");
+    hints->Add(Button2, "Copy the files and set up the Start Menu folder");
+    hints->Add(Button1, "Leave the installer without installing");
+
     // Never shown: it only lists the subfolders that FormActivate copies into smenu.
     smenubox = new win::DirectoryEntryList(this);
     smenubox->hide();
